Fatal errors lose text when the message is long. The fatal error path cuts its output to 255 characters. A long context costs the ERROR line its newline, so the 23 copies run together. A long reason line loses its end, and that is where the cause stands after the file's name, as in "sci1.dat: Permission denied". Someone whose file has a long path then cannot tell why the program stopped. Every fatal message should reach the console in full, each line ending in its newline, whatever its length. Messages that fit today must come out unchanged.

fatal_about builds both kinds of output line in one 256-byte buffer, line, with std::snprintf. Text that does not fit is cut to the 255 characters the buffer holds, and the two places treat the cut differently. For the reason, the last kept character is overwritten with a newline. For the ERROR line only n is clamped, so the newline at the end of the format is lost. That line is written 23 times in a loop, so the copies follow each other without a break.

The numbers for the ERROR line are easy to check. With the message "I/O error", the fixed parts are 8 characters for "ERROR : ", 9 for the message, one space and one newline, which makes 19. A context of 236 characters gives exactly 255 and still works. A context of 237 makes snprintf return 256, n becomes 255, and the newline is the character that is dropped. The loop then writes 5865 characters with no newline among them.

The reason line is the more likely one to hurt. Callers pass platform::disk_error() there, which gives the file's name first and the cause after it. Take a name of 240 characters followed by ": Permission denied", 259 characters in all. Now 254 of them are kept plus the newline, so the line ends in ": Permission d". With a name of 254 characters or more, nothing of the cause is left. The contexts passed are mostly short routine names such as "READ_SCORES", so the missing newline is probably latent, but it has the same origin and should go with it.

The smallest repair would be to overwrite the last character with a newline in the first place too, as the second already does. That stops the copies running together, but it still throws away the end of the reason. A larger buffer only moves the limit. The header describes the output as "ERROR : <message> <context>\n" and a further line that names the file and the reason, with no length limit, so the cut itself is the defect.

Building each line in a std::string would remove the limit as well, but it needs heap memory. This path also serves fatal code 4, which callers use when an allocation has returned nullptr. An error path that allocates while reporting a lack of memory could throw before it prints anything. I prefer to hand the pieces straight to platform::write_console, which takes a pointer and a size and needs no terminating newline. No copy is made, so there is nothing to overflow or clamp.

I therefore add two file-local helpers. write_text sends one C string with its std::strlen length. write_error_line sends the prefix, the message, a space, the context and the newline in that order. The bounds check on code moves into write_error_line as it stands, so a code outside 0 to 8 still prints "?". In fatal_about there remain the loop of 23, the test for an empty reason and the exit with kExitFatal. The 240-character name above then gives all 259 characters and a newline, and the 237-character context gives 23 separate lines of 256 characters each.

The price is more calls: five per ERROR line, 115 for the loop instead of 23. That is no concern just before the process ends. write_console leaves the terminal's full-screen mode before writing, and the present loop already calls it repeatedly, so further calls should be harmless. Another process writing to the same output could now land in the middle of a line, which I accept for a message of this kind.

A few edge cases need a look. An empty context leads to a call with size 0, which write_console probably takes as nothing to do; that is worth checking in the platform layer. A null context would now reach std::strlen, but formatting a null pointer with %s was never valid either. The error return of snprintf disappears as a case. The reason branch did not check it, and a negative n would have turned into an enormous size_t there. With formatting gone, <cstdio> has no further use here, and the comment at the top should say that the message is written whole.

A test should run fatal_about in a child process and compare standard output exactly. A short context and reason pin the present bytes. A context of 237 characters must give 23 lines that each end in a newline, and a reason of 259 characters must appear complete. An empty reason must add no further line, a code of 9 must print "?", and the exit status must be 99 throughout.

@@ -1,12 +1,11 @@
 /*
  * Passes screen, cursor, key, printer and program-start requests on to the platform layer, and
  * adds the fatal error path. A fatal error clears the screen, writes its message to the console
- * and ends the process with kExitFatal. The printer calls carry no handle, so the platform keeps
- * the job's state from open to close.
+ * whole, however long its context and reason are, and ends the process with kExitFatal. The
+ * printer calls carry no handle, so the platform keeps the job's state from open to close.
  */
 #include "console/console.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,26 +25,32 @@
     "I/O error",
 };
 
+namespace {
+
+// Writes text to the console, whatever its length. The fatal error may be a lack of memory
+// (code 4), so the text goes out as it stands: no copy is allocated, and no buffer cuts it.
+void write_text(const char* text) { platform::write_console(text, std::strlen(text)); }
+
+// Writes "ERROR : <message> <context>" and a newline. A code without a message gives "?".
+void write_error_line(int16_t code, const char* context) {
+  write_text("ERROR : ");
+  write_text(code >= 0 && code <= 8 ? fatal_messages[code] : "?");
+  write_text(" ");
+  write_text(context);
+  write_text("\n");
+}
+
+}  // namespace
+
 void fatal(int16_t code, const char* context) { fatal_about(code, context, ""); }
 
 void fatal_about(int16_t code, const char* context, const char* reason) {
   clear_screen();
-  char line[256];
-  int n = std::snprintf(line, sizeof line, "ERROR : %s %s\n",
-                        code >= 0 && code <= 8 ? fatal_messages[code] : "?", context);
-  if (n < 0) n = 0;
-  // snprintf returns the untruncated length: a 300-character result is cut to the 255 characters
-  // the buffer holds.
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  for (int i = 0; i < 23; ++i) platform::write_console(line, static_cast<size_t>(n));
+  for (int i = 0; i < 23; ++i) write_error_line(code, context);
   if (reason[0] != 0) {
-    n = std::snprintf(line, sizeof line, "%s\n", reason);
-    if (n >= static_cast<int>(sizeof line)) {
-      n = sizeof line - 1;
-      // Truncation drops the newline, so it replaces the last kept character.
-      line[n - 1] = '\n';
-    }
-    platform::write_console(line, static_cast<size_t>(n));
+    // The cause stands at the end, after the file's name, so the end must not be lost.
+    write_text(reason);
+    write_text("\n");
   }
   platform::exit_process(kExitFatal);
 }
